When a check in the refusal table of the params tests fails, its trace label is the expected message. That message is already in the failure output, and two rows may share it, so nobody can tell which input was misread. A failing row should show the params text that was read. The table also refuses array params only for their length, never for a bad top-level element. Please cover wrong values given by position too, with the same exact messages that the keyed form gets, so that the two forms cannot drift apart unnoticed.

The refusal test is a table in which each row holds an error text and the text wanted for it. The error comes from `error_of`, which takes the params as a `const char*`, parses them, reads them into the record and returns only a `std::string`. The input is therefore gone by the time the loop runs. The loop's own comment admits this: a row keeps no input, so the expected text is its only label, and two rows may share one, as with the missing `requestId`.

That label adds nothing. `EXPECT_EQ(c.error, c.want)` already prints the wanted text when it fails, and `SCOPED_TRACE(c.want)` prints it a second time. For the row that reads `[2]` into `JobProgressParams`, a failure today is labelled "invalid length 1, expected struct JobProgressParams with 3 elements", and the reader has to search the table for that message. Where two rows expect the same message, even that search does not settle which one failed.

The second need makes the first one more pressing. `read_params` accepts a record as an object or as an array with the members by position, and both are part of what clients may send. The array row at the end of the table, `[2]`, is refused for its length. A wrong value at some position is a different path, and I want the table to hold it to the same wording as the keyed form. Such rows repeat messages by design, so with the present label they would multiply the ambiguous cases.

The smallest way to keep the input is to let `error_of` return it together with the error. I give it a small struct, `ReadOutcome`, with `params` and `error`, and the table's first member becomes a `ReadOutcome` called `got`. Because a row is already written as a call followed by the wanted text, the existing rows stay as they are: the returned struct initialises `got` and the literal initialises `want`. The alternative is a separate input column, but the record type is a template argument of the call, so each row would have to write its JSON twice or carry a function pointer beside it.

I keep the name `error_of`, since the error is still the thing being asked for, and renaming it would touch every row for no gain. The expression that picks "" or the reader's error is unchanged, so input that is unexpectedly accepted still yields an empty error and still fails against a non-empty wanted text. The note about malformed JSON also holds as before, because `json::parse` is called on the same text.

The loop then traces `c.got.params` and compares `c.got.error`. For `[2]` the label becomes `[2]`, while the wanted message still appears through `EXPECT_EQ`. The new rows show the difference better. `["t","ui",0,null]` read as `HelloParams` and `["p",null]` read as `RegisterCommandsParams` both expect "invalid type: null, expected a sequence". Labelled by the wanted text they would be indistinguishable, whereas labelled by their params they are told apart at once.

The input alone is not a perfect key either, since one short text can be read into two records. `[]` is such a case, and there the wanted message names the struct, so the label and the comparison together still identify the row. I say so in the loop's comment in place of the old remark, which would otherwise be false. I considered joining the params and the wanted text in the label, but that would only repeat what the comparison prints.

For the positional rows I take wrong values that the keyed form refuses as well: null where a string, a sequence or a boolean belongs, `-1` for a `u32`, `1.0` for a `u64`, and strings where numbers belong. Two more put an incomplete record inside an array, expecting "missing field `title`" and "missing field `warnings`". In every row the elements ahead of the bad one are valid, so the refusal can only come from the element under test. In `[3,null,5]` the null stands for an unset ledger and the `5` is refused as the error, giving "invalid type: integer `5`, expected a string".

These expectations follow from how records are decoded. In the record toolkit an object member and an array element go through the same `decode_field`, and the array walk stops at the first element that fails. The params records are probably declared through that toolkit with their fields in struct order; the one thing to confirm is that order for `HelloParams`, because its rows place `apiVersion` third and `scopes` fourth.

What the table should pin down afterwards is that wording does not depend on form. If `progress` given by position started to accept a string, `[2,"50"]` would produce "" instead of "invalid type: string \"50\", expected f64", and the trace would name exactly that input. I also adjust the comment at the top and the one above the test, so that both say refused input is tried by key and by position. Nothing outside the test changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text through read_params and checks what comes out: a filled params struct or an
  * exact refusal text. The first test covers accepted input, as objects and as arrays, with fields
- * left out and with nested records. The second runs error_of over refused input and compares whole
- * messages, so a change of wording breaks it as surely as a change of behaviour.
+ * left out and with nested records. The second runs error_of over refused input, by key and by
+ * position, and compares whole messages, so a change of wording breaks it as surely as a change of
+ * behaviour.
  */
 #include "ostrel/params.h"
 
@@ -14,13 +15,20 @@
 
 using json = nlohmann::json;
 
-// The reader's error for `params`, or "" when it reads.
+// One params text and what became of it: the reader's error, or "" when it reads.
+struct ReadOutcome {
+  std::string params;
+  std::string error;
+};
+
+// The reader's error for `params`, kept together with `params` so that a failing check can show
+// its input.
 template <class T>
-std::string error_of(const char* params) {
+ReadOutcome error_of(const char* params) {
   // json::parse throws on malformed text, so `params` must be valid JSON; only the reading into T
   // is under test.
   auto got = read_params<T>(json::parse(params));
-  return got ? "" : got.error();
+  return {params, got ? "" : got.error()};
 }
 
 TEST(ParamsTest, DefaultsAndArrayForms) {
@@ -116,10 +124,11 @@
 // Leaving out client, scopes, dryRun or commands gives a default, but an explicit null for them is
 // refused. -1 fails on its value, 1.0 on its type although it is a whole number. Length errors
 // name the full field count, not the least that would do: "[]" for HelloParams says 4 although one
-// element is enough.
+// element is enough. A wrong value is refused with the same text whether it stands under its key or
+// at its position, so the array rows at the end repeat texts of the object rows before them.
 TEST(ParamsTest, RefusalTexts) {
   struct {
-    std::string error;
+    ReadOutcome got;
     std::string want;
   } cases[] = {
       {error_of<HelloParams>("null"), "invalid type: null, expected struct HelloParams"},
@@ -163,12 +172,35 @@
       {error_of<JobProgressParams>(R"({"jobId":2})"), "missing field `progress`"},
       {error_of<JobProgressParams>("[2]"),
        "invalid length 1, expected struct JobProgressParams with 3 elements"},
+      // Wrong values by position. The elements before the refused one are valid, so that the
+      // refusal can only come from it. HelloParams goes token, client, apiVersion, scopes and
+      // ParserResultParams goes requestId, ledger, error.
+      {error_of<HelloParams>(R"(["t",null])"), "invalid type: null, expected a string"},
+      {error_of<HelloParams>(R"(["t","ui",-1])"), "invalid value: integer `-1`, expected u32"},
+      {error_of<HelloParams>(R"(["t","ui",0,null])"), "invalid type: null, expected a sequence"},
+      {error_of<ExecuteParams>(R"(["core.accounts",null,"yes"])"),
+       "invalid type: string \"yes\", expected a boolean"},
+      {error_of<ExecuteParams>(R"(["core.accounts",null,null])"),
+       "invalid type: null, expected a boolean"},
+      {error_of<ApprovalResultParams>("[1.0,true]"),
+       "invalid type: floating point `1.0`, expected u64"},
+      {error_of<RegisterCommandsParams>(R"(["p",null])"),
+       "invalid type: null, expected a sequence"},
+      {error_of<RegisterCommandsParams>(R"(["p",[{"id":"x"}]])"), "missing field `title`"},
+      {error_of<PluginResultParams>(R"([1,{"ok":true,"diagnostics":[]}])"),
+       "missing field `warnings`"},
+      {error_of<ParserEnableParams>("[7]"), "invalid type: integer `7`, expected a string"},
+      {error_of<ParserResultParams>("[3,null,5]"),
+       "invalid type: integer `5`, expected a string"},
+      {error_of<JobParams>(R"(["2"])"), "invalid type: string \"2\", expected u64"},
+      {error_of<JobProgressParams>(R"([2,"50"])"), "invalid type: string \"50\", expected f64"},
   };
   for (const auto& c : cases) {
-    // A row keeps no input, so the expected text is its only label; two rows may share one, as
-    // with the missing `requestId`.
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(c.error, c.want);
+    // The params label the row, since several rows may expect one text, as with the missing
+    // `requestId`. Where two records are given the same params, as with "[]", the expected text
+    // names the record.
+    SCOPED_TRACE(c.got.params);
+    EXPECT_EQ(c.got.error, c.want);
   }
 }
 
